Interface members of the orders business objects and their class factory should report a lack of memory the way they report other failures. Today `preConfirm` on an order, `countNode` and `newBmObject` translate only `RuntimeError`, so a `std::bad_alloc` leaves them as a C++ exception. `get_myClassName` answers `S_OK` without checking that its text was made, and `countNode` leaks the object id when copying it fails. These members should answer the HRESULT of run-time error 7 when memory runs out, and `countNode` should free the id on every path. Successful calls and the other error numbers must stay as they are.

The comment at the top of the file promises that failures raised as `RuntimeError` inside interface members become HRESULTs before the members return. Three members keep that promise with their own `try` block: `preConfirm` for an order, `countNode` and `newBmObject`. Each block has the same single handler, which returns `hresultOfError(e.number())`. The promise is therefore only as wide as that handler, and `RuntimeError` is not the only thing that the guarded code can throw.

The other exception is `std::bad_alloc`. `countNode` converts the object id with `utf8FromBstr`, which returns a `std::string`, so it can allocate from the standard library. `newBmObject` does the same with the class name, and `each.make(app_)` then builds the business object, which probably allocates with a plain `new`. None of these failures is a `RuntimeError`. A caller that works with HRESULTs has no reason to expect a C++ exception from an interface member.

In `newBmObject` the conversion of the name even stands before the `try` block. Widening the handler alone would therefore not be enough there, because a failure in that conversion would still escape. The conversion has to move inside whatever scope does the translating, while `*result = nullptr` has to stay ahead of it, so that a failed call still leaves a null result.

`get_myClassName` has the opposite weakness. It stores what `bstrFromUtf8` returns and answers `S_OK` without looking at it. The system allocation functions for a BSTR answer null when memory runs out, so the conversion probably does too, and the caller would then read an empty class name as a success. The layer already has `newText`, which is documented to raise error 7 when the text cannot be made. Using it gives this member a failure that it can report.

`countNode` also has an ownership gap. It receives the id as a raw `BSTR`, builds a `VariantValue` from a converted copy, and only then calls `SysFreeString(id)`. If the conversion throws or `VariantValue::text` raises error 7, control skips the `SysFreeString` call and the id leaks. In the second case the member even returns a proper HRESULT, so the leak leaves no trace in the answer.

Adding a second handler to three `try` blocks, and a fourth block to `get_myClassName`, would repeat one rule four times. I prefer a small function template, `answerOf`, that runs a body and returns its HRESULT. It turns a `RuntimeError` into the HRESULT of its number and a `std::bad_alloc` into the HRESULT of `errOutOfMemory`. The rule then stands in one place, in an unnamed namespace near the top, and no declaration outside this source is needed.

The automation layer already offers `memberCall`, which has a similar shape. It does not suit this job by itself, because it answers `E_UNEXPECTED` for every exception, and a `RuntimeError` would lose its number. It also sets up a `FaultGuard`, which is a wider change than this one needs. I leave it alone and let `answerOf` catch exactly two types, so any other exception passes through as it does today.

The number for a `std::bad_alloc` deserves a choice. `E_OUTOFMEMORY` would be the obvious HRESULT, but `VariantValue::text` already raises error 7 for the same condition, and the existing handlers answer that as `0x800A0007`. If the answer depended on which allocation failed, callers would see two codes for one condition. Going through `hresultOfError(errOutOfMemory)` gives `0x800A0007` in both cases, and `errorNumberOf` reads 7 back from it.

For an order, `preConfirm` needs a little care, because a refusal and a failure are different answers. The body passed to `answerOf` only stores the result of `hasLines` in a local `found`. A failed HRESULT is returned at once. If `found` is false, the member writes `VARIANT_FALSE` and answers `S_OK`, as it does now. The call to the base's `preConfirm` stays outside the translated scope, so the base's agreement is asked for in the same way as before.

In `countNode` I give the id an owner before it is fetched. A `VariantValue` is marked `VT_BSTR` with a null text, and `get_objectId` writes into its `bstrVal`. The destructor then frees the text on every way out, and clearing a null text is harmless because `SysFreeString` accepts null. The explicit `SysFreeString` call goes away, since keeping it would free the same text twice.

With the id already in a variant, it would be tempting to pass that variant straight to `Add` and drop the conversion through UTF-8. That would change what the collection receives in rare cases: an unpaired surrogate becomes U+FFFD today, and a null id is turned into an empty text by way of an empty string. Those are differences in results that have nothing to do with memory, so I keep `VariantValue::text(utf8FromBstr(...))` as the source of the item.

Take `countNode` with a collection that is a valid object but has no `Add` member. `callApplication` raises 438, and both the present and the new code answer `0x800A01B6`. Now let `utf8FromBstr` throw `std::bad_alloc` instead. The present code lets the exception out of the member and leaks the id, whereas the new code answers `0x800A0007` and frees it. When `VariantValue::text` raises 7, the answer is `0x800A0007` both before and after, but only the new code frees the id.

For `newBmObject`, the name "Customer" still gives a new object with `S_OK`, and "customer" still gives a null result with `S_OK`, because the table and the comparison do not change. If memory runs out while the object is being made, `*result` keeps the null that was stored at the start and the member answers `0x800A0007`. In `get_myClassName` I also store null first, so that a failed call does not leave the caller's pointer undefined.

Tests should pin down the ordinary answers first: the class name of a shell, an order without lines answering `VARIANT_FALSE` with `S_OK`, and the 438 case in `countNode`. The memory cases need an allocation that can be made to fail, for instance a replaced `operator new` in a test program. With that, a test can expect `0x800A0007` and a null result from the factory. The freed id is harder to observe and probably needs a leak checker around a failing `countNode`.

@@ -5,10 +5,12 @@
  * parent. From there the members hand their calls to that base, so the state lives there and the
  * shell keeps only its reference. Two members add work of their own: an order without lines
  * refuses to be confirmed, and a tree walk collects object ids. Failures raised as RuntimeError
- * inside interface members are turned into HRESULTs before they return.
+ * inside interface members, and memory running out there, are turned into HRESULTs before they
+ * return.
  */
 #include "business_objects.h"
 
+#include <new>
 #include <type_traits>
 
 #include "bizlayer/application_call.h"
@@ -17,6 +19,26 @@
 namespace orders {
 
 using namespace qyx::bizlayer;
+
+namespace {
+
+// Runs the body of an interface member that may raise, and gives back the HRESULT to answer. A
+// RuntimeError answers the HRESULT of its number. A failed allocation of the standard library
+// answers as the layer's own error 7 does, so that callers read one number for that condition
+// wherever it arose. Any other exception passes through.
+template <class Body>
+HRESULT answerOf(Body&& body)
+{
+    try {
+        return body();
+    } catch (const RuntimeError& e) {
+        return hresultOfError(e.number());
+    } catch (const std::bad_alloc&) {
+        return hresultOfError(errOutOfMemory);
+    }
+}
+
+}  // namespace
 
 // Builds the shell first and then fills in its base, raising a type mismatch if what the
 // application object made does not offer BmBase. The forwarding members use myBmBase_ without a
@@ -47,8 +69,12 @@
 template <class Tag>
 HRESULT BusinessClass<Tag>::get_myClassName(BSTR* value)
 {
-    *value = bstrFromUtf8(Tag::className);
-    return S_OK;
+    // Null first, so that a failure leaves the caller a defined value.
+    *value = nullptr;
+    return answerOf([&]() -> HRESULT {
+        *value = newText(Tag::className);
+        return S_OK;
+    });
 }
 
 // The base receives this shell as its first argument, ahead of the parent. The address passed is
@@ -195,13 +221,16 @@
 {
     // Decided at compile time, so the other classes go straight to their base.
     if constexpr (std::is_same_v<Tag, OrderTag>) {
-        try {
-            if (!hasLines(*myBmBase_)) {
-                *result = VARIANT_FALSE;
-                return S_OK;
-            }
-        } catch (const RuntimeError& e) {
-            return hresultOfError(e.number());
+        bool found = false;
+        const HRESULT hr = answerOf([&]() -> HRESULT {
+            found = hasLines(*myBmBase_);
+            return S_OK;
+        });
+        if (FAILED(hr)) return hr;
+        // The search itself went well, so its "no" is a refusal and not an error.
+        if (!found) {
+            *result = VARIANT_FALSE;
+            return S_OK;
         }
     }
     return myBmBase_->preConfirm(result);
@@ -271,16 +300,17 @@
     // argument itself.
     const VARIANT held = valueBehind(parameter);
     if (held.vt != VT_DISPATCH || held.pdispVal == nullptr) return S_OK;
-    try {
-        BSTR id = nullptr;
-        raiseOnFailure(myBmBase_->get_objectId(&id));
-        const VariantValue item = VariantValue::text(utf8FromBstr(id));
-        SysFreeString(id);
+    return answerOf([&]() -> HRESULT {
+        // The base writes the id into a variant that owns it, so the text is freed on every way
+        // out, also when the copy below cannot be made.
+        VariantValue id;
+        id.get().vt = VT_BSTR;
+        id.get().bstrVal = nullptr;
+        raiseOnFailure(myBmBase_->get_objectId(&id.get().bstrVal));
+        const VariantValue item = VariantValue::text(utf8FromBstr(id.get().bstrVal));
         callApplication(held.pdispVal, "Add", {CallArgument::byValue(item.get())});
-    } catch (const RuntimeError& e) {
-        return hresultOfError(e.number());
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 // The member definitions are visible only in this source, so each class used elsewhere must be
@@ -316,14 +346,14 @@
                    {OrderTag::className, &newBusiness<Order>},
                    {OrderLineTag::className, &newBusiness<OrderLine>},
                    {ArticleTag::className, &newBusiness<Article>}};
-    const std::string name = TheClassname == nullptr ? std::string() : utf8FromBstr(*TheClassname);
-    try {
+    // The name is converted inside the body, since that allocates too. When the object cannot be
+    // made, the result keeps the null stored above.
+    return answerOf([&]() -> HRESULT {
+        const std::string name = TheClassname == nullptr ? std::string() : utf8FromBstr(*TheClassname);
         for (const auto& each : classes)
             if (name == each.className) *result = each.make(app_);
-    } catch (const RuntimeError& e) {
-        return hresultOfError(e.number());
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 // Tests the bits from lowest to highest: 6 is 2 and 4 and gives "normalMode+editMode".
